When a formula contains the same subexpression more than once, such as EXP(X*Y)/(1+EXP(X*Y)), the evaluation list computes it again at every occurrence, although the variables do not change during a read. Formulas are read many times, so the repeated calls, powers and divisions are wasted work.

Within a reordered run, a repeated function call, power, quotient, remainder or compound subexpression should be evaluated once per read and its value reused. A lone negation, sum, difference, product or square of plain operands may stay as it is. Values must remain bit-identical, undefined results must still be reported, and programs whose calls have effects must run as compiled.

The builder treats the records as a strict tree. The constructor notes one producer and one consumer for each result cell, and Visit walks from the root through both operands and appends each record it reaches to order_. If the text contains a subexpression twice, it has two sets of records with two sets of result cells, and Visit appends both. Nothing here notices that they compute the same value.

Take EXP(X*Y)/(1+EXP(X*Y)) with X = 1 and Y = 0. Today order_ holds six operations: the product, the call, the product again, the call again, the sum and the quotient. The values are 0, 1, 0, 1, 2 and 0.5. With sharing, order_ holds four: the product, the call, the sum and the quotient, with values 0, 1, 2 and 0.5. The result is the same and one exponential less is evaluated on each read.

Sharing is safe only if repeating the computation could not give anything else. Programs with calls that have effects, such as random draws or host notifications, run their records as listed and never reach this builder. For the remaining routines, the same routine on the same operand bits gives the same bits, and the variables stay put during a read. So two records are equal when their kind, Extra, routine, context and both operands agree.

Operands need care in that comparison. Two occurrences of a constant may sit in different cells, so a known operand has to be compared by value. I compare its bits rather than use ==, because 0 and -0 are equal under == but can lead to infinities of opposite sign. A variable is compared by its address, and a computed operand by the first computation that has the same value. Records come operands first, so one pass in record order is enough to recognise whole repeated subtrees.

I do not treat X+Y and Y+X as equal. Swapping the operands would need an argument about every operator routine, and the promise of this list is that values are exactly those of the records. Comparing operands in their written order keeps that promise without any such argument.

Not every repetition is worth sharing. A shared value has to be stored and read back, and it can no longer be merged into its consumer. For a single negation, sum, difference, product or square of variables and constants, the saved arithmetic costs about as much as that read, and losing the merge can even add a step. Those stay where they are unless one of their operands is itself computed in the run. Their identity is still recorded, so EXP(X*Y) is recognised as a repeat even though X*Y alone would not be shared.

There is a choice about where the redirection lives. A private operand table in the Builder would do for steps that read A and B, but a step that falls back to RecordStep runs the record's own routine, which reads the record's own operand pointers. The simplest consistent solution is to redirect Operand1 and Operand2 in the records themselves, so records_ can no longer be a const reference. The change is visible to anyone who inspects program.Records after BuildRunList.

The records remain valid when run in listed order after that. The first occurrence has a lower index than its repeat, and the repeat comes before its consumer, so the redirected cell is always written before it is read. Building the list a second time is also harmless, because the redirected operands produce the same identities and the same redirections.

Once a result can have several readers, Visit can reach a record more than once. It has to append the record only the first time, which a visited_ flag per record takes care of. The first visit happens before any reader is appended, since a record is pushed only after its operands, so every value is still computed before its use. Repeats that nobody points at any more are simply never visited.

The undefined check rests on a single consumer and needs rethinking. A result needs no check if its consumer carries a NaN or infinity into its own result. With several consumers, one that carries it is enough: that consumer's own result is then undefined, and it is in turn the root, checked, or carried further. So FindChecks should look at every operand of every record in order_ and check only those results that no consumer carries. Dropped repeats must not count as consumers, which follows from walking order_ instead of all the records. For a program without repeats, this gives the same Checks in the same order as today.

Merging is the most dangerous spot. A merged step does not store the producer's value, and that is fine only while the consumer reads it exactly once. Consider (X/Y)*(X/Y) with X = 3 and Y = 2. Today the quotient is computed twice, and the product of 1.5 and 1.5 is 2.25. With sharing, both operands of the product are the same cell. If the quotient were merged into the product, the step would take its other operand from a cell that this read never wrote. Counting reads per operand gives two here, so requiring exactly one read rules out the merge and the result remains 2.25.

The same example raises a question about operand modes, because both operands now equal previous. Until now at most one operand could be the previous result, since each result had one reader, and I don't know whether the step tables have a routine for two Previous operands. I avoid depending on it: when the first operand is Previous, the second is not compared with previous and is read from its cell, which the preceding step has stored. AddStep and Merge both need this, as a producer in Merge can also use one shared value twice.

The extra cost falls on building the list, where an ordered map holds one entry per distinct computation. That is done once per compiled formula, whereas the saving comes on every read. An ordered map over a tuple needs no hash function, and converting the routine and context pointers to integers gives them a well-defined order.

Tests should compare the value of the run with that of the records for repeated calls, repeated quotients and one value used on both sides of an operator. They should also cover a shared value that becomes undefined both as a divisor and as a numerator, and constants that differ only in the sign of zero. A count of Steps for the exponential example would pin down that the repeat is really gone, while (X+1)*(X+1) should keep computing its sum in place.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "functions.h"
 
@@ -47,21 +50,20 @@
           cells_(program.Cells.get()),
           results_(program.ResultCellCount),
           producer_(results_, -1),
-          consumer_(results_, -1),
-          folded_(records_.size(), 0) {
+          same_(results_, -1),
+          uses_(results_, 0),
+          folded_(records_.size(), 0),
+          visited_(records_.size(), 0) {
         for (size_t k = 0; k < records_.size(); ++k) {
             const OperationRecord& r = records_[k];
             if (r.Kind == kVariable) continue;  // its "result" is its operand
             producer_[ResultIndex(r.Result)] = static_cast<int>(k);
-            for (const double* operand : {r.Operand1, r.Operand2}) {
-                const long i = ResultIndex(operand);
-                if (i >= 0) consumer_[i] = static_cast<int>(k);
-            }
         }
     }
 
     void Build() {
         Fold();
+        Share();
         const int root = static_cast<int>(records_.size()) - 1;
         order_.reserve(records_.size());
         if (records_[root].Kind != kVariable && !folded_[root]) Visit(root);
@@ -126,7 +128,67 @@
         }
     }
 
+    // What an operand stands for: (0, 0) none, (1, bits) a known value,
+    // (2, address) a variable or the first computation of a result.
+    using Source = std::pair<uint64_t, uint64_t>;
+    // Kind, extra, routine, context and operands: equal ones give equal values.
+    using Computation = std::tuple<uint8_t, int32_t, uintptr_t, uintptr_t, Source, Source>;
+
+    Source SourceOf(const double* cell) const {
+        if (!cell) return Source(0, 0);
+        if (Known(cell)) {
+            uint64_t bits;  // not the value: 0 and -0 differ
+            std::memcpy(&bits, cell, sizeof bits);
+            return Source(1, bits);
+        }
+        const long i = ResultIndex(cell);
+        if (i >= 0) cell = records_[same_[i]].Result;
+        return Source(2, reinterpret_cast<uintptr_t>(cell));
+    }
+
+    bool Computed(const double* cell) const { return ResultIndex(cell) >= 0 && !Known(cell); }
+
+    // A lone sum or product of variables and constants costs about as much
+    // as reading it back, and can merge with its consumer when not shared.
+    bool WorthSharing(const OperationRecord& r) const {
+        switch (r.Kind) {
+            case kNegation:
+            case kSum:
+            case kDifference:
+            case kProduct:
+            case kSquare:
+                return Computed(r.Operand1) || Computed(r.Operand2);
+            default:
+                return true;
+        }
+    }
+
+    const double* Shared(const double* operand) const {
+        if (!Computed(operand)) return operand;
+        const OperationRecord& first = records_[same_[ResultIndex(operand)]];
+        return WorthSharing(first) ? first.Result : operand;
+    }
+
+    // Points the operands that repeat an earlier computation at its result.
+    // The records stay valid in their listed order: the first computation
+    // comes before the repeated one, which comes before its consumer.
+    void Share() {
+        std::map<Computation, int> first;
+        for (size_t k = 0; k < records_.size(); ++k) {
+            OperationRecord& r = records_[k];
+            if (r.Kind == kVariable || folded_[k]) continue;
+            const Computation computation(r.Kind, r.Extra, reinterpret_cast<uintptr_t>(r.Routine),
+                                          reinterpret_cast<uintptr_t>(r.Context), SourceOf(r.Operand1),
+                                          SourceOf(r.Operand2));
+            same_[ResultIndex(r.Result)] = first.emplace(computation, static_cast<int>(k)).first->second;
+            r.Operand1 = Shared(r.Operand1);
+            r.Operand2 = Shared(r.Operand2);
+        }
+    }
+
     void Visit(int k) {
+        if (visited_[k]) return;  // a shared result, already in the run
+        visited_[k] = 1;
         const OperationRecord& r = records_[k];
         for (const double* operand : {r.Operand1, r.Operand2}) {
             const long i = ResultIndex(operand);
@@ -135,14 +197,21 @@
         order_.push_back(k);
     }
 
-    // The result cells whose consumer would not carry an undefined value
-    // on to the root.
+    // Counts the reads of each result cell in the run and lists the cells
+    // without any consumer that carries an undefined value on to the root.
     void FindChecks(int root) {
+        std::vector<char> carried(results_, 0);
         for (int k : order_) {
-            if (k == root) continue;
-            const OperationRecord& consumer = records_[consumer_[ResultIndex(records_[k].Result)]];
-            const int side = consumer.Operand1 == records_[k].Result ? 1 : 2;
-            if (!CarriesUndefined(consumer, side)) p_.Checks.push_back(records_[k].Result);
+            const OperationRecord& consumer = records_[k];
+            for (int side : {1, 2}) {
+                const long i = ResultIndex(side == 1 ? consumer.Operand1 : consumer.Operand2);
+                if (i < 0) continue;
+                ++uses_[i];
+                if (CarriesUndefined(consumer, side)) carried[i] = 1;
+            }
+        }
+        for (int k : order_) {
+            if (k != root && !carried[ResultIndex(records_[k].Result)]) p_.Checks.push_back(records_[k].Result);
         }
     }
 
@@ -167,7 +236,9 @@
             // One constant fits in the step; a second stays in its cell.
             const bool binary = Binary(r);
             const Operand first = Mode(r.Operand1, previous, binary);
-            const Operand second = binary ? Mode(r.Operand2, previous, first != Operand::Constant) : Operand::Cell;
+            // A shared value on both sides is passed along once, then read.
+            const double* passed = first == Operand::Previous ? nullptr : previous;
+            const Operand second = binary ? Mode(r.Operand2, passed, first != Operand::Constant) : Operand::Cell;
             if (first == Operand::Constant) s.K = *r.Operand1;
             if (second == Operand::Constant) s.K = *r.Operand2;
             s.Routine = OperatorStep(r.Kind, r.Extra, first, second, last);
@@ -178,14 +249,17 @@
 
     // One step for a producer and its consumer right after it, when the
     // consumer carries an undefined value of that operand into its result
-    // (the producer's value is then neither stored nor checked).
+    // (the producer's value is then neither stored nor checked, so this
+    // must be its only read).
     bool Merge(const OperationRecord& producer, const OperationRecord& consumer, const double* previous, bool last) {
         if (producer.Kind == kCall1 || producer.Kind == kCall2) return false;
+        if (uses_[ResultIndex(producer.Result)] != 1) return false;
         const int side = consumer.Operand1 == producer.Result ? 1 : consumer.Operand2 == producer.Result ? 2 : 0;
         if (side == 0 || !CarriesUndefined(consumer, side)) return false;
         const bool binary = Binary(producer);
         const Operand first = Mode(producer.Operand1, previous, false);
-        const Operand second = binary ? Mode(producer.Operand2, previous, false) : Operand::Cell;
+        const double* passed = first == Operand::Previous ? nullptr : previous;
+        const Operand second = binary ? Mode(producer.Operand2, passed, false) : Operand::Cell;
         StepRoutine routine = MergedStep(producer, first, second, consumer, side, last);
         if (!routine) return false;
         RunStep s;
@@ -201,11 +275,13 @@
     }
 
     CompiledProgram& p_;
-    const std::vector<OperationRecord>& records_;
+    std::vector<OperationRecord>& records_;
     const double* cells_;
     const size_t results_;
-    std::vector<int> producer_, consumer_;  // by result cell
-    std::vector<char> folded_;              // by record
+    // By result cell: its record, the first record computing the same
+    // value, and how often the run reads it.
+    std::vector<int> producer_, same_, uses_;
+    std::vector<char> folded_, visited_;  // by record
     std::vector<int> order_;
 };
 
